When a reservation gives up because another process keeps the table lock for too long, the error says only that the table is "locked by another process for more than 1000 ms". It gives no hint which process that is, although the usual culprit is a holder stopped in a debugger, which the user could resume or end. Where the system lets us find out, the error should also give the holder's process id and name, and say if that process is stopped. The present text should stay as the beginning of the message, and stand alone when the holder cannot be determined.

The timeout branch in `LockTable` is where the information is lost. When `left` reaches zero, `error_` becomes the table's name followed by ": locked by another process for more than " and `kLockWaitMs` in milliseconds. The comment above the loop already names the likely cause, a holder stopped mid-reservation in a debugger. The program therefore knows what kind of situation this is, but leaves the user to search for the process by hand.

The obvious source for the holder's id would be the lock query itself. `F_OFD_GETLK` fills a `struct flock`, and that structure has an `l_pid` field. For open-file-description locks, however, the kernel reports -1 there, because such a lock belongs to an open file and not to a process. The loop takes its lock with `F_OFD_SETLK`, so asking the kernel that way would give a conflict but no owner.

Storing the holder's id in the shared object would be the other direct way. That would change the 80 bytes that every process of this user shares, and programs built earlier would neither write the id nor expect it. An id left behind by a dead process would also need rules of its own. I don't want to touch a shared format for the sake of a diagnostic.

Linux already publishes what I need under `/proc`. The file `/proc/PID/fdinfo/FD` has a "lock:" line for each lock held through that descriptor, with its kind, its inode number and its first and last byte. An open-file-description lock appears there as `OFDLCK`. Its pid column is -1, but the path that leads to the line contains the real process id. So `TableLockHolder` walks the numeric entries of `/proc`, looks through each process's descriptors, and describes the first process whose descriptor carries the table lock.

Reading the `fdinfo` file of every descriptor on the system would be wasteful, so I first compare link targets. `/proc/self/fd/N` for our own descriptor gives the path of the shared object, and only descriptors whose link has the same target are examined further. I prefer `readlink` to a `stat` through the link, because a `stat` may have to ask the file system behind the descriptor, and an unresponsive network mount could then block the caller. The inode number in the lock line, compared with the one `fstat` gives for our descriptor, guards against another object under the same path.

The byte range needs care. The table lock is one byte at `kTableLockOffset`, which is `TSharedDeviceTable::kSize`, or 80. The slots before it take 4 bytes each, so the last slot covers bytes 76 to 79. The kernel merges adjacent locks of the same type and owner, so a holder that also has the last slot shows one range, 76 to 80, and not a separate entry 80 to 80. For this reason `ListsTableLock` asks whether the range contains byte 80 and does not compare the start for equality. A lock on the last slot alone, 76 to 79, still does not match.

That same test keeps the waiting object from naming itself. Our own descriptor has the matching link target, and its `fdinfo` may list locks on slots we hold. None of those reaches byte 80, since we have just failed to get that byte. Another table object in our own process can be the holder, though. In that case the message gives our own process id after the words "locked by another process", which sounds a little odd but tells the user exactly where to look.

The name and the state come from `/proc/PID/stat`, whose line begins with the id, the name in parentheses and a one-letter state. A process name may itself contain spaces or parentheses, so I take the text from the first opening parenthesis to the last closing one. The states `T` and `t` mean stopped by a signal and stopped by a tracer, and both produce ", stopped". Any other state is left out, because a state such as sleeping would tell the user little.

Take a holder with process id 4242 and name `badged`, paused in a debugger, and the table `/TolvaUSBBadgeReader.1000`. Today `error_` is "/TolvaUSBBadgeReader.1000: locked by another process for more than 1000 ms". With the new lines, a matching entry such as "lock: 1: OFDLCK ADVISORY WRITE -1 00:1b:77 80 80" makes it "/TolvaUSBBadgeReader.1000: locked by another process for more than 1000 ms, held by process 4242 (badged), stopped". If that process is merely slow and not stopped, the message ends after "(badged)".

The second example is a system where `/proc` is not mounted, or where the holder's descriptors cannot be read. `LinkTarget` then returns an empty string, or `opendir` fails for that process, and `TableLockHolder` ends with an empty result. `error_` keeps exactly the present text, because the addition is made only for a non-empty holder. The same happens when the holder lets go between the last attempt and the search. I don't try for the lock again at that point, since the deadline has passed and the function's answer should remain `false`.

Processes may end while they are being examined. A missing directory is skipped, a file that cannot be opened reads as empty text, and an unreadable `stat` line still leaves "process 4242" without a name. No failure along the way replaces the timeout error with a different one. The directory handles are held in a `unique_ptr` with a small deleter, so the early return from the nested loops closes both. The files are opened with `O_CLOEXEC`, as the descriptors of the table are.

The search runs only after the wait has already failed, so a reservation that gets the lock pays nothing for it. A failed one takes longer by the time needed to walk the processes, which is probably small beside the 1000 ms already spent. Other errors from `fcntl` go through the earlier branch with `strerror` and are not affected, since they say nothing about a holder. I extend the comment above the loop so that it mentions the search after the deadline.

Callers of a reservation see the same `false` as before, and only the string from `Error()` grows at its end. Code that looks for the present wording inside the message still finds it. Code that compares the whole string for equality would notice the difference, so it still has to be checked that nothing does so. The lock itself, its offset and the shared bytes stay as they are, and processes running older code can be named just as well, because the information comes from the kernel and not from the holder.

A test should have a forked child take a write lock on byte 80 of the object with `F_OFD_SETLK` through a descriptor it opens itself, and then stop itself with `SIGSTOP`. A reservation in the parent should fail, and `Error()` should contain the present wording, the child's id and ", stopped". A second case should let the child lock bytes 76 to 80, which pins down the containment test for merged ranges. A third should lock only bytes 76 to 79 and expect that a reservation in a free slot still succeeds. The first two need a readable `/proc`, so they should be skipped where it is absent.

@@ -2,11 +2,15 @@
 #include "platform/Fork.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +20,99 @@
 
 // Byte ranges of the locks: 4 bytes per slot, and one byte past the slots for the table lock.
 constexpr off_t kTableLockOffset = TSharedDeviceTable::kSize;
+
+struct TDirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// The text of a file of /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string &path)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[1024];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(got));
+    ::close(fd);
+    return text;
+}
+
+// What a symbolic link names; empty when it cannot be read.
+std::string LinkTarget(const std::string &path)
+{
+    char target[512];
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    return got > 0 ? std::string(target, static_cast<size_t>(got)) : std::string();
+}
+
+// Whether the text of a /proc/PID/fdinfo/FD lists the table lock of the object with this inode
+// number. The lines read "lock: 1: OFDLCK ADVISORY WRITE -1 MAJOR:MINOR:INODE FIRST LAST".
+bool ListsTableLock(const std::string &fdinfo, unsigned long long inode)
+{
+    std::istringstream lines(fdinfo);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long lockInode = 0;
+        long long first = 0;
+        long long last = 0;
+        if (std::sscanf(line.c_str(), "lock: %*d: OFDLCK %*s WRITE %*d %*x:%*x:%llu %lld %lld", &lockInode, &first,
+                        &last) != 3)
+            continue;
+        // The kernel joins the table lock with a lock on the last slot, so the range may start earlier.
+        if (lockInode == inode && first <= kTableLockOffset && last >= kTableLockOffset)
+            return true;
+    }
+    return false;
+}
+
+// "process PID (NAME)", followed by ", stopped" when a signal or a debugger has stopped it.
+std::string DescribeProcess(const std::string &pid)
+{
+    std::string text = "process " + pid;
+    // "PID (NAME) STATE ...", where the name may itself contain spaces and parentheses.
+    const std::string line = ReadProcFile("/proc/" + pid + "/stat");
+    const size_t from = line.find('(');
+    const size_t to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return text;
+    text += " " + line.substr(from, to - from + 1);
+    const std::string state = line.substr(to + 1, 2);
+    if (state == " T" || state == " t")
+        text += ", stopped";
+    return text;
+}
+
+// The process that holds the lock of the table open as fd; empty when it cannot be told. F_OFD_GETLK
+// gives no process id for these locks, but /proc lists them with the descriptors that hold them.
+std::string TableLockHolder(int fd)
+{
+    struct stat st {};
+    const std::string object = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+    if (object.empty() || ::fstat(fd, &st) != 0)
+        return {};
+    const TDirPtr processes(::opendir("/proc"));
+    if (!processes)
+        return {};
+    while (const dirent *process = ::readdir(processes.get())) {
+        if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])))
+            continue;
+        const std::string pid = process->d_name;
+        const std::string base = "/proc/" + pid;
+        const TDirPtr files(::opendir((base + "/fd").c_str()));
+        if (!files)
+            continue; // it has ended, or its descriptors are not ours to read
+        while (const dirent *file = ::readdir(files.get())) {
+            const std::string number = file->d_name;
+            if (LinkTarget(base + "/fd/" + number) == object &&
+                ListsTableLock(ReadProcFile(base + "/fdinfo/" + number), static_cast<unsigned long long>(st.st_ino)))
+                return DescribeProcess(pid);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +208,7 @@
     // A record lock has no timed wait, and a holder stopped mid-reservation (in a debugger) would
     // hold the caller for as long as it stays stopped. The lock is held for microseconds by a
     // working holder, so it is tried again at growing intervals until kLockWaitMs have passed.
+    // Then the holder is looked up, so that the error can say which process to resume or end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
         if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
@@ -122,6 +220,9 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::milliseconds::zero()) {
             error_ = name_ + ": locked by another process for more than " + std::to_string(kLockWaitMs) + " ms";
+            const std::string holder = TableLockHolder(fd_);
+            if (!holder.empty())
+                error_ += ", held by " + holder;
             return false;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(pauseMs)));
